The options dialog tests check the interval box, its scroll bar, the sliders and the static-name answer at a few hand-picked values. A wrong bound or a rounding slip between those values would go unnoticed, for example a key filter that also lets a colon through, or a motion threshold of 100499 being refused although it rounds to 100. The tests should cover the full ranges these controls work with, including the values right next to each limit, and saving and showing an interval in seconds, minutes and hours. The program's behaviour stays as it is.

These tests describe small pure functions by example, and the examples are chosen well for explaining a rule. They are weaker at guarding one. Most of the functions have a bound somewhere, and a bound is only pinned when the values on both sides of it are checked. Several of those neighbours are missing here. There is no hot path to speed up in a test of dialog values, so the useful work is to close these gaps.

The key filter shows the problem most clearly. The refused keys are carriage return, newline, the letter a, minus, comma, point, space and plus, followed by the Arabic-Indic three. In ASCII, the slash sits directly below the digit 0 and the colon directly above the digit 9, and neither is among them. If the upper comparison in `intervalKeyPasses()` were off by one, a colon would pass and the present checks would stay green. Going through all 128 ASCII codes and expecting true for the ten digits and Backspace alone makes the colon, code 58, fail by number. I also want a second digit from outside ASCII, the fullwidth three, because the existing one covers a single script.

For intervals, the only trip through saving and showing that ends where it began is the one with 3 in minutes: 3 becomes 180 seconds and is shown as 3 again. The scroll bar works with 1 to 999, and the header names three units, so I want all of those combinations. The largest is 999 hours, which is 3596400 seconds. That fits easily in the `int` that `intervalSeconds()` returns, and dividing it by 3600 gives exactly 999. A narrower intermediate type in the conversion would get this value wrong, while 180 would still come out right.

In that sweep I check the seconds against the number times the length of the unit, and not only that the text returns unchanged. A pure round trip could hide two errors that cancel out, such as the same wrong factor in both directions. With the product checked first, a wrong factor for hours shows up in the saving half, and the second check then speaks for showing alone.

The scroll bar cases already contain both wrapping values, 0 and 1000, and both ends, 1 and 999. Between the ends, only 2 and 500 are checked. A loop from 1 to 999 that expects `wrappedInterval()` to return its argument settles the rest. It belongs after the table, because the table still explains the wrapping better than a loop can.

The motion slider has the most interesting edge. The table has 100000, which gives 100, and 100501, which gives nothing because it rounds to 101. An implementation that compared the stored value with 100000 before rounding would satisfy both rows, yet it would refuse 100499. Since the limit applies to the rounded result, 100499 has to give 100, and so does 100500, because the half goes to the even number. The value 99500 reaches 100 from below by the same rule, and 500 and 1500 give 0 and 2 at the lower end.

Beyond those rows, each slider position should come back from its own threshold. `detectorThreshold(20)` is 20000, which has to lead back to 20, and so do 19501 and 20499, the whole numbers 499 away on either side. I stay at 499 because at 500 the half-to-even rule takes over, and the result would depend on whether the position is even. The table is the right place for the halves. At position 0 the lower neighbour is held at 0, since a small negative threshold is a separate question that I do not want to settle here.

The JPEG quality gets the same treatment with simpler expectations. The header gives its slider the range 10 to 100 and promises nothing outside it, so going from 0 to 110 covers both limits with room on either side. The static-name answer is accepted from 1 to 31, so counting from 0 to 40 covers that range and the refusals around it. The fractional answers stay in their table, because a loop over whole numbers cannot express them.

I considered simply lengthening every table instead. That works for the rounding halves, where each row says something of its own, but a row for each position would bury the telling cases. Loops with a stated range are shorter, and each failure prints the value concerned. Their bodies only do short string conversions and integer arithmetic, so the few thousand passes should add little to the run time.

For the two loops that run to 999 I prefer `ASSERT_EQ`, so that a broken rule stops at its first bad value and does not print up to thousands of messages. In both places nothing else follows in the test, so no other check is skipped. The shorter loops keep `EXPECT_EQ`, because the list of failing values shows at once which side of a limit has moved. None of this asks for a different result from the functions, so the existing checks can all stay exactly as they are.

@@ -68,6 +68,21 @@
     EXPECT_EQ(intervalShown(QString::number(intervalSeconds(shown, Minutes)), Minutes), QStringLiteral("3"));
 }
 
+TEST(OptionsRules, EveryScrollBarNumberSurvivesSavingAndShowing)
+{
+    // The product is checked as well as the way back, so a wrong factor in both directions cannot
+    // cancel out. The largest value is 999 hours, or 3596400 seconds.
+    const std::pair<QString, int> units[] = {{Seconds, 1}, {Minutes, 60}, {Hours, 3600}};
+    for (const auto &[unit, factor] : units) {
+        for (int number = 1; number <= 999; ++number) {
+            const QString box = QString::number(number);
+            const int seconds = intervalSeconds(box, unit);
+            ASSERT_EQ(seconds, number * factor) << number << " " << unit.toStdString();
+            ASSERT_EQ(intervalShown(QString::number(seconds), unit), box) << seconds << " " << unit.toStdString();
+        }
+    }
+}
+
 TEST(OptionsRules, IntervalBoxTakesDigitsAndBackspaceOnly)
 {
     for (const QChar c : QStringView(u"0123456789\b"))
@@ -77,6 +92,12 @@
     for (const QChar c : QStringView(u"\r\na-,. +"))
         EXPECT_FALSE(intervalKeyPasses(c)) << int(c.unicode());
     EXPECT_FALSE(intervalKeyPasses(QChar(0x0663)));  // an Arabic-Indic three is no digit here
+    EXPECT_FALSE(intervalKeyPasses(QChar(0xFF13)));  // nor is a fullwidth three
+    // All of ASCII, which includes the slash just below the digits and the colon just above them.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const bool passes = (code >= u'0' && code <= u'9') || code == u'\b';
+        EXPECT_EQ(intervalKeyPasses(QChar(code)), passes) << int(code);
+    }
 }
 
 TEST(OptionsRules, IntervalScrollBarRunsRound)
@@ -86,6 +107,9 @@
     const std::pair<int, int> cases[] = {{0, 999}, {1000, 1}, {1, 1}, {2, 2}, {999, 999}, {500, 500}};
     for (const auto &[value, shown] : cases)
         EXPECT_EQ(wrappedInterval(value), shown) << value;
+    // Between the two ends no number is moved.
+    for (int value = 1; value <= 999; ++value)
+        ASSERT_EQ(wrappedInterval(value), value);
 }
 
 TEST(OptionsRules, SlidersComeFromTheStoredValuesOrStayAsDesigned)
@@ -98,6 +122,9 @@
         {"20000", 20}, {"0", 0}, {"100000", 100}, {"2500", 2}, {"3500", 4},
         {"20499", 20}, {"20500", 20}, {"21500", 22}, {"100501", std::nullopt},
         {"-1000", std::nullopt}, {"viel", std::nullopt}, {"", std::nullopt},
+        // Above 100000 but still accepted, because both round to 100.
+        {"100499", 100}, {"100500", 100},
+        {"500", 0}, {"1500", 2}, {"99500", 100},
     };
     for (const auto &[stored, slider] : detector)
         EXPECT_EQ(detectorSlider(QString::fromUtf8(stored)), slider) << stored;
@@ -113,6 +140,21 @@
     EXPECT_EQ(detectorThreshold(0), 0);
     EXPECT_EQ(detectorThreshold(20), 20000);
     EXPECT_EQ(detectorThreshold(100), 100000);
+
+    // Every position comes back from its own threshold and from those 499 below and above it, the
+    // last whole numbers before the halves.
+    for (int position = 0; position <= 100; ++position) {
+        const int threshold = detectorThreshold(position);
+        for (const int stored : {threshold, qMax(0, threshold - 499), threshold + 499})
+            EXPECT_EQ(detectorSlider(QString::number(stored)), std::optional<int>(position)) << stored;
+    }
+
+    // The JPEG quality is taken as it is from 10 to 100 and refused on either side.
+    for (int quality = 0; quality <= 110; ++quality) {
+        const bool inRange = quality >= 10 && quality <= 100;
+        const std::optional<int> slider = inRange ? std::optional<int>(quality) : std::nullopt;
+        EXPECT_EQ(jpegSlider(QString::number(quality)), slider) << quality;
+    }
 }
 
 TEST(OptionsRules, RemoteFolderGetsItsSlash)
@@ -139,6 +181,13 @@
     };
     for (const auto &[answer, result] : cases)
         EXPECT_EQ(checkStaticNames(QString::fromUtf8(answer)), result) << answer;
+    // Whole numbers are accepted from 1 to 31 without a gap.
+    for (int count = 0; count <= 40; ++count) {
+        const bool inRange = count >= 1 && count <= 31;
+        EXPECT_EQ(checkStaticNames(QString::number(count)),
+                  inRange ? StaticNamesAnswer::Accepted : StaticNamesAnswer::OutOfRange)
+            << count;
+    }
 }
 
 TEST(OptionsRules, TransportChoiceRoundTrips)
